The container tests leave part of ControlContainer's contract unchecked. The recorder throws away both words of a message that reaches OnControlMessage, so the container could lose or swap them and no test would fail. The controller case reads the value of the first call, but not its hook or key. Please cover the message words, two controls in one container, muting one container's subscription to a control, RemoveAllControls, and a second container that keeps following a control after the first is gone. Owners rely on these behaviours, and a regression in them should fail here.

RecordingContainer is the instrument that the container tests read, so I start with what it loses. Its OnControlMessage override leaves the last two parameters unnamed and records only the key and the code. A container that passes zeros for those words, or passes them in the wrong order, produces the same 'm' entry as a correct one. The words matter to owners, because the control messages carry the sending control in b.

The tests also read some entries only in part. In the controller case the list must have two entries, and the first must have the value 5. Its hook, its key and the whole second entry go unread. In the case of the destroyed control, the entry of container b is checked for its key 12, but not for being a removal. These are small gaps, but each one lets a wrong call pass as a right one.

The larger gap is in how following ends or pauses. ControlContainer declares RemoveAllControls, which promises to stop following every control, delete none and call no hook. It also declares GetSubscription, so that an owner can suspend the container's subscription while it sets the control itself. Neither has a case of its own here yet, although both are promises that an owner builds on.

For the words, I consider widening Call with two more fields. Only the 'm' entries would use them, so in every other entry they would just hold zeros, and the comment on Call would have to explain two more meanings. Two members on the recorder, messageA and messageB, holding the words of the latest OnControlMessage call, are simpler. They start at 0, and the Call structure stays as it is.

That starting value decides which message the test sends. If word a were 0, a container that dropped it would look the same as one that passed it on. So after the press I deliver kMsgControlDragged with a = 3 and b = the control's address. With the present recorder this would leave only the entry 'm', 5, kMsgControlDragged, and the 3 would be gone. With the new members, messageA must be 3 and messageB must be the address, so a lost word and a swapped pair both fail. The 3 is an arbitrary marker, and the test claims no meaning for it.

The press keeps its own checks and gains one for key 5. The second delivery must bring the list to exactly two entries. That also shows that a drag, like a press, is not announced again on 'ccac'.

For the controller case I read both entries in full. The first must be 'v' under key 3 with the value 5, and the second must be 'c' under the same key. This is the ordinary order of hook first and announcement second, and a change that comes through a controller should follow it too.

Next comes a container that holds two controls, under keys 20 and 21. I set the second control to 6 before I set the first to 2, so the order of the calls differs from the order in which the controls were added. The list must then hold two entries for key 21 followed by two for key 20, with 6 and 2 as the values in the hook calls. A container that mixed up its keys, or always reported the latest one, would fail here.

The suspension case uses two containers on one control, because a single container could not show that the pause is limited to one subscription. The muted container holds the control under 14 and the listening one under 15. With the muted subscription suspended, setting the control to 6 must leave the muted list empty, while the listening list gets its two entries, the first with the value 6. Suspending the control's whole message class would silence both, and that is not what GetSubscription is meant for.

When the subscription resumes, the muted list must still be empty. Delivery is synchronous, and a suspended subscription is skipped, not queued, so the change to 6 is never made up for. Setting the control to 7 then gives the muted container an entry with key 14 and value 7, which shows that the pause really ends. The case also asks for the subscription of a key that the muted container does not hold, and that must be null.

There is one trap in the language. RecordingContainer derives from both ControlContainer and MessageSubscriber, and both have a member named GetSubscription, so a plain call on the recorder is ambiguous and does not compile. I qualify it as ControlContainer::GetSubscription at each call. A using declaration in the recorder would also work, but the qualified name shows at the call which of the two subscriptions is meant.

For RemoveAllControls I put one local control under 30, with the owned argument true, and one heap control under 31. After the call the count must be 0, both lookups must give null, and so must the subscription of key 30. Then I set the local control to 5 and delete the heap control. The list must stay empty through all of this, so neither the forgetting itself, nor a later change, nor a later destruction reaches a hook. I also add the local control again under 31 and set it to 6, which must give a call with key 31 and value 6. That shows that the key is free again and that the container still works. No fatal assertion stands before the delete, so a failing check does not leak the heap control.

The case of the destroyed container today proves only that control.SetValue(4) does not crash and that the value is 4. I add a second container, survivor, that follows the same control under key 2. After the first container has ended, the survivor must receive the change as two entries, the first with key 2 and value 4. A destructor that took down more than its own subscription would now fail visibly. The survivor is declared after the control, so it ends first, and its own destruction adds no new situation.

The comment at the top describes what the tests do, so it has to mention the cases that pause a subscription and empty a container. The two destruction cases stay last, which keeps its closing sentence true. I keep every present check and rely only on behaviour that the container, the control and the messaging server declare. One thing I leave out on purpose is a control destroyed while the container's subscription is suspended. What the container does then still has to be checked before a test should pin it down.

@@ -3,7 +3,8 @@
  * calls. A value change reaches OnControlValueChanged and is then announced again, by key, on the
  * container's 'ccac' message class; other codes go to OnControlMessage. RecordingContainer
  * overrides the hooks and subscribes to that class as well, so its one list of calls shows the
- * order of both steps. The last tests destroy a control before its containers and a container
+ * order of both steps. Further tests pause one container's subscription and empty a container
+ * that goes on living. The last tests destroy a control before its containers and a container
  * before its control.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
         EXPECT_EQ(control, LookupControl(key));
         calls.push_back({'v', key, value});
     }
-    void OnControlMessage(std::int32_t key, MsgCode code, MsgWord, MsgWord) override {
+    void OnControlMessage(std::int32_t key, MsgCode code, MsgWord a, MsgWord b) override {
+        messageA = a;
+        messageB = b;
         calls.push_back({'m', key, static_cast<MsgWord>(code)});
     }
     // The handler's parameter is just the code; the message words are read through CurrentA, which
@@ -49,6 +52,9 @@
         calls.push_back({'c', static_cast<std::int32_t>(CurrentA()), 0});
     }
     std::vector<Call> calls;
+    // The words of the latest OnControlMessage call.
+    MsgWord messageA = 0;
+    MsgWord messageB = 0;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -81,7 +87,17 @@
     // A single entry: unlike a value change, a press is not announced again on 'ccac'.
     ASSERT_EQ(container.calls.size(), 1u);
     EXPECT_EQ(container.calls[0].hook, 'm');
+    EXPECT_EQ(container.calls[0].key, 5);
     EXPECT_EQ(container.calls[0].value, static_cast<MsgWord>(kMsgControlPressBegan));
+    // Both words differ from the recorder's initial 0, so a lost or swapped word shows.
+    services.GetMessagingServer()->Deliver(control.GetMsgClassId(), kMsgControlDragged, 3,
+                                           reinterpret_cast<MsgWord>(&control));
+    ASSERT_EQ(container.calls.size(), 2u);
+    EXPECT_EQ(container.calls[1].hook, 'm');
+    EXPECT_EQ(container.calls[1].key, 5);
+    EXPECT_EQ(container.calls[1].value, static_cast<MsgWord>(kMsgControlDragged));
+    EXPECT_EQ(container.messageA, 3);
+    EXPECT_EQ(container.messageB, reinterpret_cast<MsgWord>(&control));
 }
 
 TEST_F(ContainerTest, ControllerChangeReachesContainersOfAttachedControls) {
@@ -93,7 +109,11 @@
     // the change through it.
     controller.SetValue(50);
     ASSERT_EQ(container.calls.size(), 2u);
+    EXPECT_EQ(container.calls[0].hook, 'v');
+    EXPECT_EQ(container.calls[0].key, 3);
     EXPECT_EQ(container.calls[0].value, 5);
+    EXPECT_EQ(container.calls[1].hook, 'c');
+    EXPECT_EQ(container.calls[1].key, 3);
 }
 
 TEST_F(ContainerTest, DuplicateKeyThrowsAndLeavesTheMapAlone) {
@@ -108,6 +128,69 @@
     EXPECT_EQ(container.GetControlCount(), 1u);
     second.SetValue(3); // the refused control is not followed
     EXPECT_TRUE(container.calls.empty());
+}
+
+TEST_F(ContainerTest, EachControlIsReportedUnderItsOwnKey) {
+    RecordingContainer container(&services);
+    GenericControl first(&services, 0, 10, 0, 1);
+    GenericControl second(&services, 0, 10, 0, 2);
+    container.AddControl(&first, 20, false);
+    container.AddControl(&second, 21, false);
+    // Set in the opposite order to that of adding.
+    second.SetValue(6);
+    first.SetValue(2);
+    ASSERT_EQ(container.calls.size(), 4u);
+    EXPECT_EQ(container.calls[0].key, 21);
+    EXPECT_EQ(container.calls[0].value, 6);
+    EXPECT_EQ(container.calls[1].key, 21);
+    EXPECT_EQ(container.calls[2].key, 20);
+    EXPECT_EQ(container.calls[2].value, 2);
+    EXPECT_EQ(container.calls[3].key, 20);
+}
+
+TEST_F(ContainerTest, SuspendedSubscriptionMutesOneContainerOnly) {
+    RecordingContainer muted(&services);
+    RecordingContainer listening(&services);
+    GenericControl control(&services, 0, 10, 0, 1);
+    muted.AddControl(&control, 14, false);
+    listening.AddControl(&control, 15, false);
+    // Both bases of the recorder have a GetSubscription; the container's is meant.
+    const MsgSubscriptionId subscription = muted.ControlContainer::GetSubscription(14);
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_EQ(muted.ControlContainer::GetSubscription(15), nullptr);
+    services.GetMessagingServer()->SuspendSubscription(subscription, true);
+    control.SetValue(6);
+    ASSERT_EQ(listening.calls.size(), 2u);
+    EXPECT_EQ(listening.calls[0].value, 6);
+    services.GetMessagingServer()->SuspendSubscription(subscription, false);
+    EXPECT_TRUE(muted.calls.empty()); // the missed change is not made up for
+    control.SetValue(7);
+    ASSERT_EQ(muted.calls.size(), 2u);
+    EXPECT_EQ(muted.calls[0].key, 14);
+    EXPECT_EQ(muted.calls[0].value, 7);
+}
+
+TEST_F(ContainerTest, RemoveAllControlsForgetsThemWithoutCallingAHook) {
+    RecordingContainer container(&services);
+    GenericControl kept(&services, 0, 10, 0, 1);
+    auto* doomed = new GenericControl(&services, 0, 10, 0, 2);
+    container.AddControl(&kept, 30, true);
+    container.AddControl(doomed, 31, false);
+    container.RemoveAllControls();
+    EXPECT_EQ(container.GetControlCount(), 0u);
+    EXPECT_EQ(container.GetControl(30), nullptr);
+    EXPECT_EQ(container.GetControl(31), nullptr);
+    EXPECT_EQ(container.ControlContainer::GetSubscription(30), nullptr);
+    // Neither a change nor the end of a forgotten control is heard of.
+    kept.SetValue(5);
+    delete doomed;
+    EXPECT_TRUE(container.calls.empty());
+    // The keys are free again, and the container follows what it is given next.
+    container.AddControl(&kept, 31, false);
+    kept.SetValue(6);
+    ASSERT_EQ(container.calls.size(), 2u);
+    EXPECT_EQ(container.calls[0].key, 31);
+    EXPECT_EQ(container.calls[0].value, 6);
 }
 
 TEST_F(ContainerTest, DestroyedControlLeavesEveryContainer) {
@@ -125,11 +208,14 @@
     EXPECT_EQ(a.calls[0].hook, 'r');
     EXPECT_EQ(a.calls[0].key, 11);
     ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].hook, 'r');
     EXPECT_EQ(b.calls[0].key, 12);
 }
 
 TEST_F(ContainerTest, DestroyedContainerLeavesItsControlsAlive) {
     GenericControl control(&services, 0, 10, 0, 1);
+    RecordingContainer survivor(&services);
+    survivor.AddControl(&control, 2, false);
     {
         RecordingContainer container(&services);
         // Passing true does not hand the control over: it is a local variable, and the container
@@ -138,6 +224,10 @@
     }
     control.SetValue(4); // no subscription of the container is left behind
     EXPECT_EQ(control.GetValue(), 4);
+    // The other container's subscription is untouched.
+    ASSERT_EQ(survivor.calls.size(), 2u);
+    EXPECT_EQ(survivor.calls[0].key, 2);
+    EXPECT_EQ(survivor.calls[0].value, 4);
 }
 
 } // namespace
